When the login cannot find out whether an account is new, the trace log says only "The user status answer could not be read". That one sentence covers a failed request, an empty answer, an answer of the wrong shape and an unreadable creation date, so support cannot tell a network fault from a changed reply. Make the trace state the reason, the host that was asked and which attempt it was, and say so when a login ends without a recorded status. What counts as new, the number of requests and the session flags must stay as they are.

`NewUserStatus::ask` sends the user-status request up to `kAttempts` times, which is twice, and passes the trimmed body to `fromReply`. If that returns no value, it writes "The user status answer could not be read" to the interactive trace and tries again. The sentence is fixed, so two quite different failures leave two identical entries. The person reading the log learns that something went wrong twice and nothing more.

The information is lost in two places. `fromReply` returns `std::nullopt` both for a wrong number of words and for a date that does not parse, so its caller cannot tell them apart. `ask` also takes only `.body` from the reply and drops the `failed` member, which is set for a transport error or a refused reply. The body is empty in that case, and splitting an empty string gives one empty word, so a dead connection is rejected by the word count and ends up described as an unreadable answer.

I want the parser to return the reason together with the status. `fromReply` is public, and the login tests compare its result directly with a bool, so its signature and results have to stay. I therefore put the parsing into a file-local `readStatus` that returns a small `StatusReading`, holding the optional status and a `problem` text, and let `fromReply` return only its `isNew`. Logging inside `fromReply` would be shorter, but that function knows neither the host nor the attempt nor whether the request itself failed. A second function that examines a rejected body again would repeat the checks and could drift away from them.

The parsing rules do not change. Three or four words are still required, the date format is still `yyyy-MM-dd HH:mm:ss`, and the comparison with `reference` is still `>=`. The new check for an empty reply only gives a better reason for something the word count already rejects. In `ask` I look at `reading.isNew` first and consult `reply.failed` only to choose the text, so the flag cannot change which answers are accepted or how many requests are sent.

Take a failed request with an empty body. Today both attempts write the same bare sentence. With the new code the first entry ends in "(attempt 1 of 2, asked of ...): the request failed", with the host name in place of the dots, and the second says attempt 2 of 2. If the request succeeds but the body is empty, the reason is "the answer is empty" instead. The host is worth naming because `userStatusHostFor` may return a different host from the main server passed in. I compute it once before the loop, since the same value serves both the requests and the message.

Now take the reply "bob active 2010-07-01". It has three words, so it passes the count, but the stamp is "2010-07-01" without a time and `fromString` rejects it. The present code writes the general sentence; the new code adds that the date "2010-07-01" is not in the form yyyy-MM-dd HH:mm:ss. A reply such as "the server is too busy" has five words and gives "5 words instead of 3 or 4". In both cases `ask` still returns no value after the second attempt.

Quoting text from the reply needs some care, because the body may be an error page that happens to split into three or four words. I run the stamp through `simplified()`, so that line breaks do not split the trace entry, and cut it to 40 characters. For a wrong word count I report only the number, because the first word is normally the user name and the rest is of unknown length. The message is filled with the `arg` overload that takes all four strings at once, so a percent sign in the host or the quoted date is not mistaken for a placeholder.

`record` has a gap of its own. Without an answer it sets `mIsNewUserError`, clears the other three flags and returns, leaving the file's earlier status in place without a word. One trace entry at that point tells the reader how the attempts ended. The flags keep their present values. `ask` is meant to run on a worker, and `TSLogger` may be called from any thread, so neither place needs extra synchronisation.

The existing checks on `fromReply` should hold unchanged, including the one for local midnight. A useful new test would answer `userStatus` with a failed reply, an empty body, five words and a date without a time, then check that the trace gives a different reason for each and that exactly two requests are made. The old sentence stays at the start of every attempt's entry, so anyone searching logs for it still finds it.

@@ -15,17 +15,28 @@
 
 const QString kNewUser = QStringLiteral("New User");
 constexpr int kAttempts = 2;
+// The most characters of an unreadable date that a trace line quotes: the answer may be a whole
+// error page.
+constexpr int kQuotedDateLength = 40;
 
-} // namespace
+// What an answer says: the status, or, when there is none, why it could not be read.
+struct StatusReading {
+    std::optional<bool> isNew;
+    QString problem;
+};
 
-std::optional<bool> NewUserStatus::fromReply(const QByteArray& reply) {
+StatusReading readStatus(const QByteArray& reply) {
+    if (reply.isEmpty())
+        return {std::nullopt, QStringLiteral("the answer is empty")};
     const QStringList words = QString::fromUtf8(reply).split(' ');
+    // Only the number is told, since the first word is normally the user's name.
     if (words.size() != 3 && words.size() != 4)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("%1 words instead of 3 or 4").arg(words.size())};
     const QString stamp = words.at(2) + ' ' + (words.size() > 3 ? words.at(3) : QString());
     const QDateTime read = QDateTime::fromString(stamp.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!read.isValid())
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("the date \"%1\" is not in the form yyyy-MM-dd HH:mm:ss")
+                                  .arg(stamp.simplified().left(kQuotedDateLength))};
     // The text is read without a zone and then taken as UTC, while the reference is local
     // midnight; the comparison is between moments in time. On a computer two hours ahead of UTC
     // the reference is 22:00 UTC on 23 June, so an account created at 22:30 UTC that day counts as
@@ -33,7 +44,13 @@
     const QDateTime created(read.date(), read.time(), Qt::UTC);
     // The reference day begins in the computer's own zone, as it always has.
     const QDateTime reference(QDate(2010, 6, 24), QTime(0, 0), Qt::LocalTime);
-    return created >= reference;
+    return {created >= reference, QString()};
+}
+
+} // namespace
+
+std::optional<bool> NewUserStatus::fromReply(const QByteArray& reply) {
+    return readStatus(reply).isNew;
 }
 
 bool NewUserStatus::knownWithoutAsking(AccountSession& session, const QString& loginDetailsPath) {
@@ -49,14 +66,19 @@
 
 std::optional<bool> NewUserStatus::ask(AccountRequests& requests, const QString& mainServer,
                                        const QString& storageUser) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const QString host = ServiceHosts::userStatusHostFor(mainServer);
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const AccountRequests::Reply reply = requests.userStatus(host, storageUser);
         // The body is trimmed first because a space at either end would add an empty word and
-        // spoil the count in fromReply.
-        const std::optional<bool> isNew = fromReply(
-            requests.userStatus(ServiceHosts::userStatusHostFor(mainServer), storageUser).body.trimmed());
-        if (isNew)
-            return isNew;
-        TSLogger::logInteractiveTrace(QStringLiteral("The user status answer could not be read"));
+        // spoil the count in readStatus.
+        const StatusReading reading = readStatus(reply.body.trimmed());
+        if (reading.isNew)
+            return reading.isNew;
+        // A failed request has an empty body, so its own reason goes before the reading's.
+        const QString problem = reply.failed ? QStringLiteral("the request failed") : reading.problem;
+        TSLogger::logInteractiveTrace(
+            QStringLiteral("The user status answer could not be read (attempt %1 of %2, asked of %3): %4")
+                .arg(QString::number(attempt), QString::number(kAttempts), host, problem));
     }
     return std::nullopt;
 }
@@ -70,6 +92,8 @@
         session.mIsNewUser = false;
         session.mIsOrkaUser = false;
         session.mIsNewUserError = true;
+        TSLogger::logInteractiveTrace(
+            QStringLiteral("No user status was recorded; the login-details file keeps its earlier one"));
         return;
     }
     session.mIsNewUser = *isNew;
